The enemy health ranges in the character settings give misleading problem lines. A missing maximum is complained about twice. A minimum above the health limit is blamed on the maximum, with advice that cannot be followed. For both crowd and boss enemies, each end should be checked against the full health limits on its own. The two should be compared only when both are good, with that complaint listed next to the range's other findings. Files accepted today must stay accepted.

Each enemy health range is read with half a check per end. The minimum is read with DataRange{.min = 1} and the maximum with DataRange{.max = MAX_HEALTH}. At the end of Read, two if statements compare the pairs and report an upside-down range on the maximum. This accepts the right files, because a minimum of at least 1, a maximum of at most MAX_HEALTH and a maximum not below the minimum together put both ends inside the limits. What goes wrong is the wording and number of problem lines when a file is bad.

The first cause is that the comparison ignores whether the two reads succeeded. DataReader leaves the caller's value alone when a field is missing or wrong, and the members start at 0. Take a file with _crowdEnemyHealthMin at 5 and no _crowdEnemyHealthMax. The Int call reports the missing field, CrowdEnemyHealthMax stays 0, and 0 < 5 then triggers a second Problem call for the same key. One mistake in the file gives two lines.

The second cause is that the minimum has no upper limit of its own. With _bossEnemyHealthMin at 2000000 and _bossEnemyHealthMax at 500, both reads pass. The comparison then reports the maximum and asks for a health not below _bossEnemyHealthMin (2000000). MAX_HEALTH is 1000000, so no maximum can satisfy that, and the field with the slip is named only inside the advice. When both ends get the health range that the player's crowd fields already use, the minimum is reported as out of range and the maximum of 500 draws no complaint.

I could keep the present structure, store four booleans and test them in the final if statements. That would leave the same logic written out twice, with the reads far from the rule that depends on them. A small helper in the anonymous namespace, ReadHealthRange, keeps the two reads and the comparison together and serves both the crowd and the boss. It builds the expected text from the minimum's key, so an ordinary inverted range such as 50 to 40 still yields "below the minimum" with the same wording. Int returns a bool, which by the reader's conventions is true only when the value was stored, so the comparison can depend on it directly.

Two further differences follow. A maximum of 0 or less is now reported by its own read as out of range, whatever the minimum is, instead of through the comparison. If the minimum is also 0, both fields are reported, whereas today only the minimum is, because 0 is not below 0. The inverted-range line also moves: it comes straight after the reads of its own range, not after every other field. The set of accepted files does not change, since a pair that passes today already has both ends between 1 and MAX_HEALTH, and equal ends still pass.

Tests should pin one problem line for a missing maximum beside a valid minimum, and one line naming the minimum when it exceeds MAX_HEALTH and the maximum is valid. They should also cover the unchanged text for an inverted but in-range pair, and acceptance of 1 to 1 and of 1 to 1000000. Each case is worth running for both the crowd and the boss, because swapped keys in one of the calls would otherwise be easy to miss.

@@ -8,6 +8,23 @@
 
 constexpr float MAX_SPEED = 1000;
 constexpr int32_t MAX_HEALTH = 1000000;
+
+/// Reads a health range drawn from `min` to `max`, which must not be upside down. Each end must
+/// lie within `health` (1 to MAX_HEALTH) by itself, so that a slip is reported on its own field.
+void ReadHealthRange(DataReader& reader, std::string_view minKey, int32_t& min, std::string_view maxKey,
+                     int32_t& max, const DataRange& health) {
+    const bool minRead = reader.Int(minKey, min, health);
+    const bool maxRead = reader.Int(maxKey, max, health);
+    // An end that was not read is already reported and still holds its old value: comparing it
+    // would blame the other end or report the same field twice.
+    if (!minRead || !maxRead) {
+        return;
+    }
+    if (max < min) {
+        reader.Problem(maxKey, "below the minimum",
+                       fmt::format("a health not below {} ({})", minKey, min));
+    }
+}
 
 } // namespace
 
@@ -33,21 +50,12 @@
     reader.Int("_crowdPlayerHealthSmall", CrowdPlayerHealthSmall, health);
     reader.Int("_crowdPlayerHealthBig", CrowdPlayerHealthBig, health);
     reader.Float("_crowdPlayerMoveSpeed", CrowdPlayerMoveSpeed, speed);
-    reader.Int("_crowdEnemyHealthMin", CrowdEnemyHealthMin, DataRange{.min = 1});
-    reader.Int("_crowdEnemyHealthMax", CrowdEnemyHealthMax, DataRange{.max = MAX_HEALTH});
+    ReadHealthRange(reader, "_crowdEnemyHealthMin", CrowdEnemyHealthMin, "_crowdEnemyHealthMax",
+                    CrowdEnemyHealthMax, health);
     reader.Float("_crowdEnemyMoveSpeed", CrowdEnemyMoveSpeed, speed);
-    reader.Int("_bossEnemyHealthMin", BossEnemyHealthMin, DataRange{.min = 1});
-    reader.Int("_bossEnemyHealthMax", BossEnemyHealthMax, DataRange{.max = MAX_HEALTH});
+    ReadHealthRange(reader, "_bossEnemyHealthMin", BossEnemyHealthMin, "_bossEnemyHealthMax",
+                    BossEnemyHealthMax, health);
     reader.Float("_bossEnemyMoveSpeed", BossEnemyMoveSpeed, speed);
-    // A health range drawn from min to max must not be upside down.
-    if (CrowdEnemyHealthMax < CrowdEnemyHealthMin) {
-        reader.Problem("_crowdEnemyHealthMax", "below the minimum",
-                       fmt::format("a health not below _crowdEnemyHealthMin ({})", CrowdEnemyHealthMin));
-    }
-    if (BossEnemyHealthMax < BossEnemyHealthMin) {
-        reader.Problem("_bossEnemyHealthMax", "below the minimum",
-                       fmt::format("a health not below _bossEnemyHealthMin ({})", BossEnemyHealthMin));
-    }
 }
 
 } // namespace crowdrig
